When an export commits its file but then fails while marking the entries as exported, the TableExport object still continues from the older file. The next WriteIncrement succeeds, yet it leaves out entries that the failed marking had already marked, so a restore from that chain silently loses data. After such a failure, WriteIncrement should refuse with the std::logic_error it already throws when there is no snapshot to follow, until a WriteFull succeeds. A failure while writing or committing the file must still allow the export to be repeated as today.

Both export functions end with the same sequence. They commit the file, call MarkWritten, and then assign the committed header to m_last. If MarkWritten throws, the assignment is skipped and m_last keeps the header of the file before. The comment above MarkWritten even states this as intended: the throw leaves m_last unchanged. That would be right if nothing had happened to the table by then, but the marking walk has already run, wholly or in part, and its marks stay.

MarkWritten can fail in two ways. The first is the count mismatch, where another thread wrote to the table between the write and the marking. The walk is complete at that point, and it may have marked an entry whose newest value is in no file. The second is an exception out of the walk itself: the iterators of kavo::Entries throw kavo::Error or std::bad_alloc when the next batch cannot be had. Some entries are then marked and others are not. In both cases the marks no longer match the file that m_last describes.

Take an object whose m_last has sequence 2, on a basic table with 100 changed entries. WriteIncrement writes 100 records with sequence 3, another thread inserts one new key, and the walk marks 101. MarkWritten throws with the numbers 100 and 101. Today m_last still has sequence 2, so a second WriteIncrement produces another file with sequence 3 whose previous is the checksum of the sequence 2 file. If nothing has changed since, that file has 0 records, its marking gives 0 as expected, and the call succeeds. The new key is in no file, and the 100 entries are only in a file that the chain has bypassed. With the new lines m_last is empty after the first failure, and the second call throws "an increment needs a full snapshot before it" before it constructs a SnapshotWriter, so the file at the path is not touched.

The broken walk is just as bad. If it throws after marking 40 of the 100 entries, the next increment today holds the remaining 60 and follows the sequence 2 file, so the 40 are missing from that chain. With the new lines this call is refused in the same way. The mismatch message already tells the user to take a new full snapshot, but nothing enforces that advice, and a kavo::Error does not give it at all.

The order of the steps matters. m_last must survive a failing Commit, because the table's marks are untouched then and the header promises that an export which ends in a SnapshotError can be repeated. So the reset belongs after Commit has returned and before the walk starts, and the new header is stored only once MarkWritten has returned. Since this order has to be the same in both functions, I put it into one helper, CommitAndMark, in the anonymous namespace. It takes m_last by reference, because a private member function would have to be declared in the class.

The obvious alternative is to assign the new header to m_last before marking. For a walk that merely broke off this would work if nobody wrote to the table meanwhile: the marked entries are in the committed file and the others come again. But after a broken walk there is no count to compare, so I cannot tell whether that condition held, and after a mismatch I know it did not. Another option is to catch the exception and reset in the handler, but clearing m_last first covers every exception type without a handler and lets the exception through unchanged. The price is that a walk which failed before it marked anything also demands a full snapshot. I accept that, because the alternative is a chain that may be incomplete without anyone noticing.

The helper needs the expected number of marks before Commit returns, while WriteIncrement takes it from header.Records() afterwards. I therefore count the appended records in the loop, as WriteFull already does with toMark. Each pass of the loop appends exactly one record, so the count is the same total. The comments that describe m_last and the throw from MarkWritten become false and have to be rewritten with the change.

Recovery needs nothing special. WriteFull does not look at m_last before it writes, and once its marking succeeds, m_last is set and increments work again. Callers do notice one difference: after a failed marking, WriteIncrement throws std::logic_error where it writes a file today. That agrees with the header, which documents this exception for the case that there is nothing to follow.

A test should pin down that an increment following a failed marking throws and leaves the file at its path alone, and that a full snapshot followed by an increment then succeeds. Provoking the failure probably takes a second thread that inserts new keys while exports are repeated until one reports the mismatch; whether that is reliable enough still has to be checked. The opposite case deserves a check as well: after a SnapshotError from a full disk, the same increment can be repeated and still follows the older file.

@@ -1,8 +1,9 @@
 /*
  * Writes a table's full or incremental snapshot, and only after the file is committed marks its
  * entries exported. It then checks that the marking walk gave exactly as many entries as needed
- * marking. m_last holds the newest committed header, whose sequence and header checksum the next
- * increment continues from.
+ * marking. m_last holds the header of the newest file whose entries were marked in full; the next
+ * increment continues from its sequence and header checksum. A marking that fails leaves m_last
+ * empty: the marks then match no file, and no increment is written until a full snapshot succeeds.
  */
 #include "incremental_export/table_export.h"
 
@@ -14,8 +15,9 @@
 namespace IncrementalExport {
 namespace {
 
-// A mismatch means the table changed between the write and the marking; the throw leaves m_last
-// unchanged.
+// A mismatch means the table changed between the write and the marking. The walk is over by then, and
+// may have marked entries whose newest value is in no file; CommitAndMark sees to it that no
+// increment builds on such marks.
 void MarkWritten(const kavo::Table& table, std::uint64_t expected) {
   const std::uint64_t marked = MarkChangedExported(table);
   if (marked != expected) {
@@ -24,6 +26,21 @@
                     " take a new full snapshot",
                     table.Id(), expected, marked));
   }
+}
+
+// Commits the file, marks its entries, and makes it the file that the next increment follows.
+//
+// A commit that throws has marked nothing, so `last` keeps its header and the export can be repeated.
+// From then on `last` is empty until the marking is complete, and stays empty if that throws, be it
+// for a mismatch or because the walk broke off: an increment that followed the older file would
+// leave out what is marked already.
+SnapshotHeader CommitAndMark(SnapshotWriter& writer, const kavo::Table& table, std::uint64_t toMark,
+                             std::optional<SnapshotHeader>& last) {
+  const SnapshotHeader header = writer.Commit();
+  last.reset();
+  MarkWritten(table, toMark);
+  last = header;
+  return header;
 }
 
 }  // namespace
@@ -54,13 +71,11 @@
     // EXPORTED and FULL_ONLY entries are not counted here.
     toMark += changed || !admitted ? 1 : 0;
   }
-  const SnapshotHeader header = writer.Commit();
-  MarkWritten(m_table, toMark);
-  m_last = header;
-  return header;
+  return CommitAndMark(writer, m_table, toMark, m_last);
 }
 
 SnapshotHeader TableExport::WriteIncrement(const std::string& path) {
+  // Empty before the first full snapshot, and after an export whose marking failed.
   if (!m_last) {
     throw std::logic_error("an increment needs a full snapshot before it");
   }
@@ -71,17 +86,16 @@
   header.sequence = m_last->sequence + 1;
   header.previous = m_last->headerChecksum;
   SnapshotWriter writer(path, header);
-  // Mode UNMARKED gives the same entries that the marking walk will give, so the expected mark
-  // count is the file's record total.
+  // Mode UNMARKED gives the same entries that the marking walk will give, so every record that is
+  // written counts as one to be marked.
+  std::uint64_t toMark = 0;
   for (const KavoHtBatchElement& element : m_table.Export(kavo::ExportMode::UNMARKED)) {
     const bool admitted = element.value != nullptr;
     writer.Append(
         {element.key, element.count, admitted ? ExportState::EXPORTED : ExportState::NONE, admitted, element.value});
+    ++toMark;
   }
-  header = writer.Commit();
-  MarkWritten(m_table, header.Records());
-  m_last = header;
-  return header;
+  return CommitAndMark(writer, m_table, toMark, m_last);
 }
 
 }  // namespace IncrementalExport
